ImageLimitProblem cannot name the limit for some oversized JPEGs. When colour profiles, thumbnails or other metadata push the frame header past the first 64 KiB, it returns an empty string, as if the image were within the limits, and the user never learns that the picture is too large. It should find a JPEG's size however much metadata comes first, and word the exceeded limit as for any other image. Memory use should stay small, and a damaged file should not make the check slow. A JPEG whose scan data or end marker comes before any frame header should yield no size.

ImageLimitProblem exists to say which limit an image exceeds, and for the side and pixel limits it can only do that when HeaderSize finds the size. Today it reads one block of 64 * 1024 bytes from the start of the file, trims it to what was read, and passes pointer and length to HeaderSize. An empty answer therefore means either that no limit is exceeded or that no size was found. The caller cannot tell the two apart.

For most formats one block is plenty. A PNG has its width and height within the first 24 bytes, and the comment above the read says that 64 KiB also reaches the size in any BMP, GIF or TGA. The same comment admits the exception: a JPEG whose frame header follows a large thumbnail. JPEG places no fixed bound on what precedes the frame header, since application segments may repeat and each one may be almost 64 KiB long.

The JPEG walk itself is sound. It starts at offset 2, checks for 0xFF, skips fill bytes, recognises the start-of-frame markers, and otherwise steps over the segment by its length. The limitation is the loop condition at + 9 <= size, where size is the length of the block and not of the file. As soon as a segment leads out of the block, the loop ends and HeaderSize returns false.

Take a 20000x1000 JPEG that starts with two profile segments, each with the maximum length 65535. The first sits at offset 2, so the next one is at 2 + 2 + 65535 = 65539. The present loop compares 65548 with 65536, stops and returns false, and ImageLimitProblem answers with an empty string. The width of 20000 is well over kMaxImageSide, which is 16384, yet nothing says so.

With the new code, the search asks for nine bytes at 65539, which are outside the loaded range, so the reader loads a fresh 64 KiB from that offset. The second segment leads to 131076, where the frame header stands. Its height bytes 0x03 0xE8 give 1000 and its width bytes 0x4E 0x20 give 20000. HeaderSize returns true, and the side check that already follows can report the image as 20000x1000 pixels, over the limit of 16384 pixels on a side.

The simplest remedy would be a larger first block, but that only moves the threshold, and every PNG or GIF would pay for a read it does not need. Loading the whole file would remove the threshold, but the file may be as large as 64 MiB, and holding all of it to find four bytes defeats the point of a check that runs without decoding. The segments already say where the next one starts, so following them through the file is the natural fit.

Seeking and reading a few bytes per segment has a weakness of its own. A damaged file can consist of millions of fill bytes or tiny segments, and the loop would then perform a seek and a read for each step. Today the 64 KiB block bounds that work. I want a bound that does not refuse valid files, so I prefer a buffered reader to an arbitrary cap on the number of segments.

HeaderReader is that reader. It holds 64 KiB, loads the start of the file at construction, and moves only when the requested bytes are not all held. Each move starts at the requested offset, and a forward walk needs the next move only when its nine bytes pass the end of the held range, so successive moves are at least 65528 bytes apart, except for a last one at the end of the file. Even a 64 MiB file made of fill bytes costs about a thousand loads, roughly one pass over the file, with one buffer in memory.

The end of the file needs some care. A read that stops short sets the stream's failure bits, and a later seek would then fail, so MoveTo clears them first. It takes the number of held bytes from gcount, just as the present code trims its block, so no zero padding is ever parsed. At returns null when the requested bytes are not all in the file, and that is what ends the walk over a truncated JPEG. A file that cannot be opened holds no bytes and ends in no size, as it does now.

I move the walk into its own function, JpegFrameSize, because it is now the part that moves the reader. HeaderSize takes data from the start of the file, and that pointer is valid only until the next call to At. Returning the result of JpegFrameSize directly means that nothing in HeaderSize touches data after the buffer has been refilled. The PNG test and the stb_image call keep working on the first block, and the cast to int still holds because the reader never holds more than 64 KiB.

Now that the walk can cover the whole file, it should also know where to stop. The present loop treats a start-of-scan marker as an ordinary segment, steps over its header and then examines compressed data. Usually the next byte is not 0xFF and the search ends, but a stuffed 0xFF 0x00 pair would be taken for a marker with a length after it. No usable frame header comes after the first scan or the end of image, so 0xDA and 0xD9 now return false at once. A valid JPEG has its frame header earlier and is not affected.

The rest of the walk keeps its rules: the same nine-byte requirement, the same handling of fill, the same set of frame markers and the same step of two plus the length. A well-formed JPEG whose frame header lies inside the first 64 KiB gets the same size as before, without a second load. The nine-byte requirement also covers a frame header that straddles the old boundary. At offset 65530 the present condition compares 65539 with 65536 and gives up, whereas the reader reloads from 65530 and has the whole header.

ImageLimitProblem keeps its signature and its wording. Texture loading, the texture cache and the window icon code all call it, and they can now receive a reason where they received an empty string. That should be exactly what they want from the call. The decoders apply ImageSizeAllowed on their own, so which images can be loaded does not depend on this search.

A test should build small synthetic files, since no decodable picture is needed: a start of image, two segments of length 65535 and a frame header claiming 20000x1000, with a check that the answer names the size. The same file claiming 100x100 should give an empty answer, and so should one cut off before the frame header. I would add a frame header at offset 65530 to pin the boundary, and a file with a start-of-scan marker ahead of an oversized frame header, which must give no size. A long run of 0xFF bytes before a frame header covers the fill case across a reload.

@@ -3,8 +3,9 @@
  * decoding, checks it against the side, pixel and file-size limits, and words which limit is
  * exceeded. It turns straight RGBA into premultiplied pixels, reads and decodes whole files, and
  * writes a frame's pixels out as an RGB PNG. It also checks whether a file ends the way its format
- * requires. ImageLimitProblem feeds at most the first 64 KiB of a file to HeaderSize, which
- * handles PNG and JPEG itself and leaves other formats to stb_image.
+ * requires. HeaderSize looks at a file through a HeaderReader, which holds 64 KiB of it at a
+ * time: PNG is handled there from the first 64 KiB, a JPEG's segments are followed as far into the
+ * file as they lead, and other formats are left to stb_image, which sees the first 64 KiB.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <fstream>
 #include <stb_image.h>
@@ -30,6 +32,41 @@
 void WriteToFile(void* context, void* data, int size) {
     std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
 }
+
+// Up to 64 KiB of a file in memory, for a header search that may have to go far into it. The start
+// of the file is loaded first; asking for bytes that are not held loads 64 KiB from there on. Many
+// small steps forward are thus served by one read, and a search costs at most about one pass over
+// the file, however the file is made.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::filesystem::path& path) : file(path, std::ios::binary) { MoveTo(0); }
+
+    // How many bytes are held: fewer than 64 KiB when the file ends before that.
+    std::size_t Held() const { return held; }
+
+    // The count bytes from offset on, or null when the file ends before the last of them. They stay
+    // valid until the next call; count is at most 64 KiB.
+    const unsigned char* At(std::uint64_t offset, std::size_t count) {
+        if (offset < start || offset + count > start + held) MoveTo(offset);
+        return offset + count <= start + held ? bytes.data() + (offset - start) : nullptr;
+    }
+
+private:
+    void MoveTo(std::uint64_t offset) {
+        // A read that met the end of the file left failure bits, which would stop the seek.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        start = offset;
+        // Only what was actually read counts as held, which is nothing for an unreadable file.
+        held = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+    }
+
+    std::ifstream file;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(64 * 1024);
+    std::uint64_t start = 0;  // the file offset of bytes[0]
+    std::size_t held = 0;
+};
 
 // Reads count bytes most significant first: 0x00 0x00 0x01 0x2C gives 300.
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
@@ -38,9 +75,42 @@
     return value;
 }
 
+// The size in a JPEG's frame header, whose segments are walked from the start of image on, however
+// much metadata comes first. Each step asks for 9 bytes, so a frame header's height and width at
+// segment + 5 through segment + 8 are always held.
+bool JpegFrameSize(HeaderReader& file, std::int64_t& width, std::int64_t& height) {
+    std::uint64_t at = 2;
+    while (const unsigned char* segment = file.At(at, 9)) {
+        // Anything other than a marker byte where a segment should start ends the search with no
+        // size.
+        if (segment[0] != 0xFF) return false;
+        const unsigned char marker = segment[1];
+        // A repeated 0xFF is fill before a marker and is skipped one byte at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: a frame header would have come before either.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // A start-of-frame marker (C0 to CF but for C4, C8 and CC) is followed by a 2-byte length
+        // and a 1-byte precision, then the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = BigEndian(segment + 5, 2);
+            width = BigEndian(segment + 7, 2);
+            return true;
+        }
+        // The length counts itself but not the marker: a segment at 2 with length 16 puts the next
+        // one at 20.
+        at += 2 + BigEndian(segment + 2, 2);
+    }
+    return false;
+}
+
 // The size an image's header claims, without decoding: PNG's IHDR chunk, a
 // JPEG's frame header, and stb_image's own reading of the other formats.
-bool HeaderSize(const unsigned char* data, std::size_t size, std::int64_t& width, std::int64_t& height) {
+bool HeaderSize(HeaderReader& file, std::int64_t& width, std::int64_t& height) {
+    const std::size_t size = file.Held();
+    const unsigned char* const data = file.At(0, size);
     // A PNG has an 8-byte signature, then the first chunk's 4-byte length and its type "IHDR" at
     // offset 12. Width follows at 16 and height at 20, hence the 24-byte minimum.
     if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
@@ -48,35 +118,9 @@
         height = BigEndian(data + 20, 4);
         return true;
     }
-    // Walks the JPEG's segments. The loop needs at + 9 bytes, so a frame header's height and width
-    // at at + 5 through at + 8 are always within the data.
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        // Segments from the start of image on; a start-of-frame marker (C0 to
-        // CF but for C4, C8 and CC) holds the height, then the width.
-        for (std::size_t at = 2; at + 9 <= size;) {
-            // Anything other than a marker byte where a segment should start ends the search with
-            // no size.
-            if (data[at] != 0xFF) return false;
-            const unsigned char marker = data[at + 1];
-            // A repeated 0xFF is fill before a marker and is skipped one byte at a time.
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            // After the marker come a 2-byte length and a 1-byte precision, so height sits at at +
-            // 5 and width at at + 7.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = BigEndian(data + at + 5, 2);
-                width = BigEndian(data + at + 7, 2);
-                return true;
-            }
-            // The length counts itself but not the marker: a segment at 2 with length 16 puts the
-            // next one at 20.
-            at += 2 + BigEndian(data + at + 2, 2);
-        }
-        return false;
-    }
-    // The int cast holds because the only caller passes at most 64 KiB.
+    // The walk may load other parts of the file over data, which is not used after it.
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return JpegFrameSize(file, width, height);
+    // The int cast holds because a HeaderReader holds at most 64 KiB.
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) == 0) return false;
     width = w;
@@ -103,17 +147,12 @@
         return "the file is " + std::to_string(fileSize) + " bytes, over the limit of " + std::to_string(kMaxImageFileBytes) +
                " bytes for an image file";
     }
-    // The header holds the size; 64 KiB reaches it in any PNG, BMP, GIF or TGA
-    // and in all but odd JPEGs (whose frame header may follow a large thumbnail).
-    std::ifstream file(path, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount trims the buffer to what was actually read, so a small file is not padded with zeros
-    // that HeaderSize would parse.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    // The header holds the size; the first 64 KiB reach it in any PNG, BMP, GIF or TGA, and a
+    // JPEG's frame header is looked for further on when large metadata comes before it.
+    HeaderReader file(path);
     std::int64_t width = 0, height = 0;
     // An unreadable header means no limit can be named, so the answer is empty.
-    if (!HeaderSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), width, height)) return {};
+    if (!HeaderSize(file, width, height)) return {};
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     // Sides are tested first, so 20000x20, only 400000 pixels in all, is reported for its side.
     if (width > kMaxImageSide || height > kMaxImageSide) {
